Saving and reading break down in deep folders. A target whose own path still fits Windows' MAX_PATH limit passes the writability check, but the save then fails because the temporary beside it has a longer name. A target whose own path is over the limit is usually taken for a missing file, so its settings silently read as defaults. Reading, checking, locking and saving should work for such paths too, whether they are on a drive, on a network share or relative to a deep current folder. Paths that fit the limit should behave as they do today.

The present code hands each path to Windows exactly as it receives or builds it. ReadWholeFileW, CanWriteFileW, Prepare, RemoveLeftovers and Acquire all pass a plain string to CreateFileW, GetFileAttributesW, FindFirstFileW or DeleteFileW. Unless the process and the system have both opted in to long paths, Windows refuses a plain path whose full form has 260 characters or more, because MAX_PATH is 260 and includes the terminating NUL.

The limit bites before the target itself reaches it, because the temporary's name is usually longer than the target's. That name is the prefix ".tw-", 8 hash digits, a dash, 16 random digits and ".tmp", which makes 33 characters. A typical target name such as "s.ini" has 5.

Take a folder of 230 characters, including its separator, with "s.ini" in it. The target has 235 characters, so CanWriteFileW can open it and returns true. Prepare then builds a temporary of 263 characters, and CreateFileW refuses it. The error is probably ERROR_PATH_NOT_FOUND, and in any case it is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop ends at once with nullopt. The profile code calls CanWriteFileW when a key is written and Prepare only at the flush, so the write is accepted and the change is lost later.

The second failure is quieter. For a target of 300 characters, CreateFileW in ReadWholeFileW normally reports ERROR_PATH_NOT_FOUND, and that error maps to ReadResult::Absent. The buffered profile treats Absent as a new, empty file, so every key of an existing file reads as its default. I consider this worse than an error, because nothing tells the user that the file was never opened.

Windows accepts long paths in the verbatim form, which starts with "\\?\". That form turns off the usual path processing: a relative name, a "..", or a forward slash is no longer worked out. The prefix therefore cannot simply be put in front of whatever the caller passed. The path first has to be made full with GetFullPathNameW, which applies the rules that the plain form would have had.

I put this into two helpers. FullPath calls GetFullPathNameW with a buffer of MAX_PATH characters and grows it when the result does not fit. For the target of 300 characters, the first call returns 301, the size needed with the NUL. The buffer becomes 302 and the second call returns 300, which is below the room, so the string is cut to 300. It loops instead of calling exactly twice because the current folder can change between the calls and make a relative path longer.

LongForm then decides. When the full path has fewer than 260 characters, or cannot be worked out, it returns the caller's own string untouched. I want that for compatibility: such a path reaches Windows as the same characters as today. The length is measured on the full path and not on the string passed in, because a bare "a.ini" in a deep current folder runs into the same limit.

For a long path there are three cases. A drive path gets "\\?\" in front, so the temporary of 263 characters becomes one of 267 that CreateFileW accepts. A share path swaps its leading "\\" for "\\?\UNC\", because "\\?\\\server" is not a valid name. A path that is verbatim already, or that turns out to be a device path starting with "\\.\", is returned as it came, so the disk checks on the opened handle keep their meaning.

One alternative is a manifest entry that declares the program aware of long paths. It also needs a system-wide setting and a recent Windows, so the code cannot rely on it. Another is a shorter temporary name, but that only moves the boundary, leaves the 300-character target broken, and stops RemoveLeftovers from recognising temporaries under the present naming scheme. Always using the verbatim form would be simpler, but it would change how every short path is handled for no gain.

A small class, SystemPath, carries the result. Its explicit constructor applies LongForm, and its members Open, Attributes, FindFirst and Delete are thin calls to the matching Windows functions. A function resolves its path once and uses it for the open and for the follow-up question about attributes. Where the code asks GetLastError about a path, the SystemPath is a named local, so its string is still alive at that point and nothing is freed between the failed call and the question.

WinReplacement needs care because its temporary is deleted from Release, which runs in the destructor and in the noexcept move assignment. Working out a long form there would allocate, and a failed allocation would end the process. Prepare therefore stores temp_ and target_ already in the form Windows takes, and Release and Commit keep passing the stored strings straight to DeleteFileW and MoveFileExW. Only their comments need to state that this is relied on.

The sweep of leftovers has to follow the same rule in two steps. The search pattern is 18 characters beyond the folder while a matching temporary is 33, so the pattern can fit where the file it finds does not. Each found name therefore gets its own SystemPath before Delete, and the pattern gets one before FindFirst. For locks, Acquire converts the path it is given, and the lock file's name does not change, so different builds running side by side still meet on the same lock.

One answer shifts for long paths that are really unusable. If a single name in the path is longer than the file system allows, the verbatim form probably yields ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. CanWriteFileW then returns false straight away, where it could have returned true before and let Prepare fail. ReadWholeFileW already maps ERROR_INVALID_NAME to Absent, so reading such a path still gives Absent.

Tests should pin both boundaries. In a folder of 230 characters, Prepare and Commit on "s.ini" should succeed, the new content should be read back, and no ".tmp" file should remain. With a target of about 300 characters, ReadWholeFileW should return Read with the bytes, CanWriteFileW should return true, Acquire should obtain the lock and release it, and a planted leftover should be swept by the next Prepare. A path with forward slashes and a ".." at that length shows that the full form is built before the prefix goes on. The deep folders have to be created through the verbatim form in the test itself. The share case is harder to automate and probably needs a manual check.

@@ -5,6 +5,10 @@
  * temporary left uncommitted. Temporary names carry a hash of the target's name, so each Prepare
  * can sweep its own target's leftovers. WinFileLock serialises saves through a byte lock on a lock
  * file beside the target.
+ *
+ * Paths may be longer than MAX_PATH. The names built beside a target are usually longer than the
+ * target's own, so a save can meet that limit even where the target does not. SystemPath gives a
+ * path the form that Windows takes at any length before it reaches a file function.
  */
 #include "platform/win/atomic_file_win.h"
 
@@ -20,6 +24,14 @@
 
 constexpr std::wstring_view kTempPrefix = L".tw-", kTempSuffix = L".tmp";
 constexpr std::size_t kHashDigits = 8, kRandomDigits = 16;
+
+// The starts of a path that decide its long form: a verbatim path, which Windows takes as it
+// stands and at any length, a device, a network share, and a share in verbatim form.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\", kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\", kVerbatimShare = L"\\\\?\\UNC\\";
+
+// Leaves other programs free to read, write, rename or delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The folder part of a path, with its separator; empty for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
@@ -27,6 +39,68 @@
     const std::size_t at = path.find_last_of(L"\\/:");
     return at == std::wstring::npos ? std::wstring() : path.substr(0, at + 1);
 }
+
+// The path in full, from its drive or server on: the current folder is put in front of a relative
+// one, "." and ".." are worked out and every "/" is turned round. nullopt when Windows cannot work
+// the path out. Nothing needs to exist there.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        // On success n is the length without the NUL, so it is below `room`.
+        if (n < room) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise n is the room needed, NUL included. The call is repeated until it fits, since
+        // another thread may change the current folder in between; the one extra character makes
+        // the buffer grow every time.
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The path in a form that Windows takes whatever its length. A path that fits MAX_PATH is returned
+// as it came, so nothing changes for it.
+std::wstring LongForm(const std::wstring& path) {
+    const std::optional<std::wstring> full = FullPath(path);
+    // MAX_PATH counts the terminating NUL, so 259 characters are the most that fit. The limit is on
+    // the full path: a bare name in a deep current folder can exceed it too.
+    if (!full || full->size() < MAX_PATH) return path;
+    // A verbatim path is long already, and a device has no long form.
+    if (full->starts_with(kVerbatim) || full->starts_with(kDevice)) return path;
+    // A verbatim path is not processed any further, hence the full path behind the prefix and not
+    // the caller's. "\\server\share\a.ini" becomes "\\?\UNC\server\share\a.ini".
+    if (full->starts_with(kShare)) return std::wstring(kVerbatimShare) + full->substr(kShare.size());
+    return std::wstring(kVerbatim) + *full;
+}
+
+// A path ready for the Windows file functions, at any length. The functions that take a path from
+// a caller or build one go through this class, so that none of them meets the MAX_PATH limit.
+class SystemPath {
+public:
+    explicit SystemPath(const std::wstring& path) : text_(LongForm(path)) {}
+
+    // INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+    HANDLE Open(DWORD access, DWORD share, DWORD disposition, DWORD attributes) const {
+        return CreateFileW(text_.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+    }
+
+    // INVALID_FILE_ATTRIBUTES on failure, with the reason in GetLastError.
+    DWORD Attributes() const { return GetFileAttributesW(text_.c_str()); }
+
+    // Starts a search with this path as the pattern; its last part may hold wildcards.
+    HANDLE FindFirst(WIN32_FIND_DATAW& data) const { return FindFirstFileW(text_.c_str(), &data); }
+
+    bool Delete() const { return DeleteFileW(text_.c_str()) != 0; }
+
+    // The path as it is passed to Windows, to be kept for later calls.
+    const std::wstring& Text() const { return text_; }
+
+private:
+    std::wstring text_;
+};
 
 std::wstring Hex(uint64_t v, std::size_t digits) {
     std::wstring s(digits, L'0');
@@ -73,7 +147,8 @@
 void RemoveLeftovers(const std::wstring& folder, const std::wstring& hash) {
     const std::wstring prefix = std::wstring(kTempPrefix) + hash + L"-";
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW((folder + prefix + L"*" + std::wstring(kTempSuffix)).c_str(), &data);
+    const SystemPath pattern(folder + prefix + L"*" + std::wstring(kTempSuffix));
+    HANDLE h = pattern.FindFirst(data);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring_view name = data.cFileName;
@@ -84,7 +159,8 @@
             name.starts_with(prefix) && name.ends_with(kTempSuffix) &&
             IsHex(name.substr(prefix.size(), kRandomDigits)) &&
             !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileW((folder + std::wstring(name)).c_str());
+            // Longer than the pattern, so it may need the long form where the pattern did not.
+            SystemPath(folder + std::wstring(name)).Delete();
     } while (FindNextFileW(h, &data));
     FindClose(h);
 }
@@ -105,14 +181,15 @@
 
 ReadResult ReadWholeFileW(const std::wstring& path, std::string& out) {
     out.clear();
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the long form, a file that is there but over MAX_PATH would pass for Absent below.
+    const SystemPath name(path);
+    HANDLE h = name.Open(GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
             error == ERROR_INVALID_NAME)
             return ReadResult::Absent;
-        const DWORD a = GetFileAttributesW(path.c_str());
+        const DWORD a = name.Attributes();
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
             return ReadResult::NotRegular;
         return ReadResult::Unreadable;
@@ -147,16 +224,15 @@
 
 bool CanWriteFileW(const std::wstring& path) {
     if (path.empty()) return false;
-    const DWORD a = GetFileAttributesW(path.c_str());
+    const SystemPath name(path);
+    const DWORD a = name.Attributes();
     if (a != INVALID_FILE_ATTRIBUTES) {
         // An existing file must be a disk file that is not a directory, device or read-only.
         // Opening it for writing with OPEN_EXISTING checks access and type without changing the
         // file.
         if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY))
             return false;
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = name.Open(GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (h == INVALID_HANDLE_VALUE) return false;
         const bool disk = GetFileType(h) == FILE_TYPE_DISK;
         CloseHandle(h);
@@ -169,7 +245,7 @@
     }
     const std::wstring folder = FolderOf(path);
     if (folder.empty()) return true;  // the current folder
-    const DWORD f = GetFileAttributesW(folder.c_str());
+    const DWORD f = SystemPath(folder).Attributes();
     return f != INVALID_FILE_ATTRIBUTES && (f & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -181,15 +257,18 @@
     RemoveLeftovers(folder, hash);
 
     WinReplacement r;
-    r.target_ = path;
+    // Both names are kept in the form Windows takes, ready for Commit and Release. The temporary's
+    // is worked out on its own: it can be over MAX_PATH where the target is not.
+    const SystemPath target(path);
+    r.target_ = target.Text();
     // CREATE_NEW fails on a name that exists, so a clash retries with new random digits; any other
     // error ends the save. Share mode 0 keeps others from opening or deleting the temporary
     // meanwhile.
     for (int attempt = 0; attempt < 100 && !r.handle_; ++attempt) {
-        r.temp_ = folder + std::wstring(kTempPrefix) + hash + L"-" + Hex(RandomBits(), kRandomDigits) +
-                  std::wstring(kTempSuffix);
-        HANDLE h = CreateFileW(r.temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        const SystemPath temp(folder + std::wstring(kTempPrefix) + hash + L"-" +
+                              Hex(RandomBits(), kRandomDigits) + std::wstring(kTempSuffix));
+        r.temp_ = temp.Text();
+        HANDLE h = temp.Open(GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (h != INVALID_HANDLE_VALUE) {
             r.handle_ = h;
         } else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -203,7 +282,7 @@
     }
     // Returning here destroys r, whose Release closes and deletes the temporary.
     if (!WriteAll(r.handle_, data) || !FlushFileBuffers(r.handle_)) return std::nullopt;
-    const DWORD a = GetFileAttributesW(path.c_str());
+    const DWORD a = target.Attributes();
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (a != INVALID_FILE_ATTRIBUTES && (a & kKept)) {
         // Through the handle: the name cannot be opened again while it is held.
@@ -236,7 +315,9 @@
 
 void WinReplacement::Release() {
     if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
-    // The handle is closed first, since the temporary was opened without delete sharing.
+    // The handle is closed first, since the temporary was opened without delete sharing. temp_ has
+    // the form Windows takes since Prepare: working it out here would allocate, and the destructor
+    // and the move assignment must not throw.
     if (!temp_.empty()) DeleteFileW(temp_.c_str());
     handle_ = nullptr;
     temp_.clear();
@@ -257,13 +338,13 @@
         Sleep(10);
         return true;
     };
+    // NameFor gives a plain path, built on the target's as it came; the long form is made here.
+    const SystemPath name(lockPath);
     HANDLE h = INVALID_HANDLE_VALUE;
     for (;;) {
         // Full sharing lets every saver open the same file. OPEN_ALWAYS creates it, hidden, on
         // first use, and nothing here deletes it.
-        h = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_HIDDEN, nullptr);
+        h = name.Open(GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
         if (h != INVALID_HANDLE_VALUE) break;
         // Another program may hold it open without sharing for a moment.
         if (GetLastError() != ERROR_SHARING_VIOLATION || !wait()) return std::nullopt;
@@ -315,7 +396,8 @@
     CloseHandle(static_cast<HANDLE>(handle_));
     handle_ = nullptr;
     // REPLACE_EXISTING overwrites the target, and WRITE_THROUGH returns only once the move has
-    // reached the disk. On failure Release deletes the temporary.
+    // reached the disk. On failure Release deletes the temporary. Prepare stored both names in the
+    // form Windows takes, each lengthened only if it needed it; the two forms may be mixed.
     if (!MoveFileExW(temp_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Release();
